A picture drawn with no traces reserves the height of one panel but leaves that area blank, and its time axis runs through the title at the top. It should show one empty, framed panel over the time axis that says there are no traces, so an empty result reads as intended. Pictures with traces stay as they are.

`DrawPlot` advances `top` only inside the loop over `traces`, and then places the time axis at `top - PlotLayout::kTraceGap`. That subtraction assumes at least one panel has been painted. With an empty vector the loop body never runs, so `top` is still the top margin of 34 and the axis lands at y = 26, inside the margin meant for the title. I know that `PlotLayout::Height` still reserves one panel in this case, so the default picture is 230 pixels high and mostly white below a jumbled heading.

The simplest repair would be to move `top` down when there are no traces, but that leaves an unexplained white area above the axis. Passing a blank `PlotTrace` through `Paint` is no better, because it would show an amplitude scale for data that does not exist. I prefer a separate `PaintEmpty` on `PanelPainter` that draws the time grid, the frame and a centred "no traces" text. The frame is currently stroked at the end of `FrameAndGrid`, after the amplitude grid lines and their labels, so I move it into its own `Frame` function that both paths call. An ordinary panel still makes the same drawing calls in the same order.

With the default `traceHeight` of 140 and a gap of 8, the empty case takes `top` from 34 to 182, and the axis goes to 174, exactly the bottom edge of the empty panel. With one trace the loop already gives 182 and 174, and the new branch is skipped, so that result does not change. The comment above the axis call speaks of the position after the loop, which is no longer the whole story, so its wording has to change as well. A vertical grid line may pass behind the text, but the text is drawn last and should stay readable.

`RenderPlotPng` and `PlotPng` keep their signatures, and the plot command and the archive pictures need no change. Whether either of them ever passes an empty vector still has to be checked. A test should call `PlotPng` with no traces, decode the result and check that the frame is present at the panel's left and bottom edges. It should also confirm that the height is still 230 with the default layout.

@@ -54,6 +54,14 @@
         Label(trace, any);
     }
 
+    // The panel of a picture without traces: no amplitude scale, since there are no values.
+    void PaintEmpty(const std::vector<TimeTick>& ticks, double start, double end) {
+        DrawTimeGrid(cr_, ticks, start, end, left_, width_, top_, top_ + height_);
+        Frame();
+        SetGrey(cr_, 0.3);
+        DrawText(cr_, "no traces", left_ + width_ / 2, top_ + height_ / 2 + 4, 13, false, 0.5);
+    }
+
   private:
     double Y(double value) const {
         // Maps low_ to the panel's bottom edge and high_ to its top, since pixel y grows downward.
@@ -93,6 +101,10 @@
             SetGrey(cr_, 0.25);
             DrawText(cr_, ValueLabel(value), left_ - 6, y + 4, 11, false, 1.0);
         }
+        Frame();
+    }
+
+    void Frame() {
         SetGrey(cr_, 0.45);
         // The frame is inset by half a pixel so its one-pixel stroke lies entirely inside the
         // panel.
@@ -228,7 +240,12 @@
         PanelPainter(cr, left, top, width, layout.traceHeight).Paint(trace, ticks, start, end);
         top += layout.traceHeight + PlotLayout::kTraceGap;
     }
-    // After the loop, top lies one gap below the last panel, so subtracting the gap puts the axis
+    // Height reserves one panel even with no traces; it is drawn empty.
+    if (traces.empty()) {
+        PanelPainter(cr, left, top, width, layout.traceHeight).PaintEmpty(ticks, start, end);
+        top += layout.traceHeight + PlotLayout::kTraceGap;
+    }
+    // Here top lies one gap below the last panel, so subtracting the gap puts the axis
     // on that panel's bottom edge.
     DrawTimeAxis(cr, ticks, start, end, left, width, top - PlotLayout::kTraceGap);
     return canvas;
